The test for dropping a column only has indexes and constraints that touch a single column. A writer that judges an object by just one of its columns, or drops it once per reported column, would still pass. Cover a primary key that spans a kept and a dropped column, both for a plain column drop and when the table is rebuilt, because a wrong script there fails on the server.

In the dropped-column test, the server reports three objects, and each of them comes as one row with one attname: child_fk and t_c_idx on c, and t_a_idx on a. The expected script drops the first two and leaves t_a_idx alone. With one row per object, the test cannot tell whether the writer looks at all the columns of an object or only at the first one it reads. It also cannot tell whether rows of the same object are merged. The weakness is in the test data, so I expect the writer to pass the stronger checks as it stands.

I add t_pkey with the definition PRIMARY KEY (a, c), reported first for a and then for c. The kept column comes first on purpose. A writer that judges by the first attname sees a, concludes that nothing is lost and omits the DROP CONSTRAINT statement. The present data never exposes that, while the new expected text does. A writer that handles each row separately could emit the drop twice, and the exact comparison rejects that too. The correct result is a single "ALTER TABLE s.t DROP CONSTRAINT t_pkey;" between the drops of child_fk and t_c_idx, and a single comment that says column c is gone.

I extend this test instead of writing a second one for the plain drop, because the dropped index and the foreign key from s.child are useful neighbours: they also pin the position of the key's statement. With one lost object of each kind, the comments still name the objects in the reverse of the drop order, so that remark stays true. The description above the test has to mention the primary key as well.

The rebuild needs a case of its own. There the old table is replaced, so even an object on kept columns has to be dropped and recreated, and the question becomes which objects come back. I swap the ordinals of a and b, which forces the rebuild, and mark c as deleted. The index t_a_idx must return with its definition unchanged. The key t_pkey must end as a comment, because ADD CONSTRAINT with PRIMARY KEY (a, c) would name a column that the new table lacks. The new table and the copied rows must also leave c out, so the column lists read b and then a.

For the rebuild I check the decisive fragments instead of the whole script. The statement layout is probably pinned well enough by the exact comparison for a moved column, and repeating it here would hide the point of the case. One check is negative: the text "ADD CONSTRAINT t_pkey" must not occur anywhere. Without it, a script that writes the comment and still recreates the key would pass. Each fragment check prints the script on failure, so a mismatch can be read directly.

@@ -206,11 +206,14 @@
 }
 
 // Only objects that touch the dropped column c are dropped, and before the column: the foreign key
-// child_fk in another table and the index t_c_idx. t_a_idx stays. The comments after the drop name
-// the lost objects in the reverse of the order in which they were dropped.
+// child_fk in another table, the primary key t_pkey and the index t_c_idx. t_a_idx stays. t_pkey
+// also uses the kept column a, which is reported first, and is still dropped, once. The comments
+// after the drop name the lost objects in the reverse of the order in which they were dropped.
 TEST_F(Writer, ADroppedColumnTakesItsIndexesAndForeignKeysWithAComment) {
   ServerObjects({
       {1, u"child_fk", u"s", u"child", u"FOREIGN KEY (p) REFERENCES s.t(c) ON DELETE CASCADE", 1, u"c"},
+      {2, u"t_pkey", u"s", u"t", u"PRIMARY KEY (a, c)", 0, u"a"},
+      {2, u"t_pkey", u"s", u"t", u"PRIMARY KEY (a, c)", 0, u"c"},
       {3, u"t_c_idx", u"s", u"t", u"CREATE INDEX t_c_idx ON s.t USING btree (c DESC)", 0, u"c"},
       {3, u"t_a_idx", u"s", u"t", u"CREATE INDEX t_a_idx ON s.t USING btree (a)", 0, u"a"},
   });
@@ -219,9 +222,11 @@
   m.Add(u"c", u"integer", TDBXValue(), 2).State = TDBXRowState::Deleted;
   EXPECT_EQ(Alter(m),
             u"ALTER TABLE s.child DROP CONSTRAINT child_fk;\n"
+            u"ALTER TABLE s.t DROP CONSTRAINT t_pkey;\n"
             u"DROP INDEX s.t_c_idx;\n"
             u"\nALTER TABLE s.t\n  DROP c;\n\n"
             u"-- Cannot recreate the constraint t_c_idx: the column c is gone\n"
+            u"-- Cannot recreate the constraint t_pkey: the column c is gone\n"
             u"-- Cannot recreate the constraint child_fk: the column c is gone\n");
   // Exactly one query is made, for the table's objects, and it is bound to the table's schema and
   // name.
@@ -291,6 +296,29 @@
             u"ALTER TABLE s.t ADD CONSTRAINT self_fk FOREIGN KEY (parent) REFERENCES s.t(\"Id\") DEFERRABLE;\n");
 }
 
+// A rebuild recreates t_a_idx, whose column is kept, but not t_pkey, which lost one of its two
+// columns: that one ends as a comment.
+TEST_F(Writer, ARebuildDoesNotRecreateAKeyThatLostOneOfItsColumns) {
+  ServerObjects({
+      {2, u"t_pkey", u"s", u"t", u"PRIMARY KEY (a, c)", 0, u"a"},
+      {2, u"t_pkey", u"s", u"t", u"PRIMARY KEY (a, c)", 0, u"c"},
+      {3, u"t_a_idx", u"s", u"t", u"CREATE INDEX t_a_idx ON s.t USING btree (a)", 0, u"a"},
+  });
+  Model m(u"s", u"t");
+  m.Add(u"a", u"integer", TDBXValue(), 1);
+  m.Add(u"b", u"integer", TDBXValue(), 2);
+  m.Add(u"c", u"integer", TDBXValue(), 3).State = TDBXRowState::Deleted;
+  m.Change(0, 7, 2);  // a moves after b: a rebuild
+  m.Change(1, 7, 1);
+  UString sql = Alter(m);
+  for (const char16_t* part : {u"CREATE TABLE s.\"TEMP_t\" (\n  b integer,\n  a integer\n);\n",
+                               u"INSERT INTO s.\"TEMP_t\"(b,a)\n  SELECT b,a FROM s.t;\n",
+                               u"\nCREATE INDEX t_a_idx ON s.t USING btree (a);\n",
+                               u"\n-- Cannot recreate the constraint t_pkey: the column c is gone\n"})
+    EXPECT_NE(sql.find(part), UString::npos) << ToUtf8(part) << ToUtf8(sql);
+  EXPECT_EQ(sql.find(u"ADD CONSTRAINT t_pkey"), UString::npos) << ToUtf8(sql);
+}
+
 // The rename template's parameters are replaced once: a quoted name that
 // holds a parameter's text is left as it is.
 TEST_F(Writer, ARebuildRenamesTablesWhoseNamesLookLikeParameters) {
